The demo-program writer can produce two programs: the fixed demo bar and, with --every-lane, all fourteen lanes open over the whole loop. Trying one lane alone, or a particular combination of lanes and steps, means changing the source. Please accept a repeatable `--zone LANE:FIRST-LAST` on the command line, which opens that lane over those steps in place of the demo's own zones. Lanes count from 0 to 13 and steps from 0 to 31. Malformed or out-of-range values, zones overlapping in one lane, and --zone together with --every-lane should be refused as command-line errors. The help should describe it.

The command line today knows --help, --every-lane and one output. The program is then picked by a single conditional between `applyEveryLaneProgram` and `applyDemoProgram`. Both take only the client, so nothing the user types can influence which lanes open or when. The first is a stress case with everything open at once, and the second is a fixed bar.

What falls between the two is the useful part for somebody working on one effect: a program where one lane opens over steps they choose, or where two lanes overlap in time. The pieces for it already exist. `KwDemoZone` holds a lane, a first step and a last step, `placeDemoZone` puts one into an instance, and `applyDemoSwitches` sets the switches both existing programs start from. Only the way from the command line to those helpers is missing.

I considered a smaller option that names one lane and opens it over the whole loop. It would be less to parse, but it could not express a short fill or two lanes meeting at a certain step, and a second option would soon be needed for the steps. A repeatable zone covers the single-lane case too, since `--zone 4:0-31` opens lane 4 over the same range that the every-lane program uses for each lane.

The zones given replace the demo's own instead of joining them. If they were added on top, a user could never get a lane alone, and a zone in a lane the demo already uses could collide with the demo's. So the new `applyProgram` keeps the two existing calls for the two existing cases, and when zones are given it applies the demo switches and then places just those zones. Every lane is switched on by those switches, but a lane without a zone has nothing opening it, which is already the situation of most lanes in the demo program.

Numbering needs a decision. The program's existing failure message, "could not place a zone in lane N", prints the index counted from 0, and the step numbers in the demo's own table count from 0 as well. I use the same counting for the option, so that a number in that message is the number the user typed. Counting lanes from 1 might look friendlier, but the message would then name a different lane from the one asked for. The help states both ranges and says that lanes are in chain order.

For parsing I use `std::from_chars`, because it reports a missing number and an overflow separately from a valid value and does not depend on the locale. `takeNumber` reads one number and requires a given mark right after it: a colon after the lane, a hyphen after the first step, and the string's terminator after the last step. Requiring the terminator makes trailing text an error, so `4:8-15x` is refused instead of being read as `4:8-15`. Reading that terminator is safe because the value is a `std::string` and the pointer starts from `c_str()`.

`std::from_chars` accepts a minus sign for an int, so the range checks need their lower bounds. The lane must be at least 0 and below `kLaneCount`, the first step at least 0, and the last step at most 31. The first step must also not be after the last. Together these conditions keep both steps between 0 and 31 without testing each against both ends. A zone of a single step, such as `4:8-8`, passes, because the two steps may be equal.

Overlap is checked while the arguments are read. `placeDemoZone` answers false when the lane refuses a zone, and a lane probably refuses an overlapping one, but I would have to check the zone container to be sure. Even if it does, the user would get only a lane number after the instance has been built. Comparing each new zone with the earlier ones of the same lane gives a command-line error that quotes the offending value. Zones that merely touch, such as `4:8-11` and `4:12-15`, share no step and are accepted. The same steps in different lanes are also accepted, since lanes open at the same time is a case people will want.

Take `--zone 4:8-15 OUT.kwe`. Under the present lines `--zone` matches no known option, starts with a hyphen, and is answered with "unknown option --zone". Under the new lines it yields a zone with lane 4, first step 8 and last step 15. `applyProgram` finds `everyLane` false and the zone list not empty, so it applies the switches and places that one zone.

Now take `--zone 4:8-15 --zone 4:12-20 OUT.kwe`. The present lines stop at the first option in the same way. Under the new lines the first zone is kept, and the second is compared with it: the lanes are equal, 8 is at most 20, and 12 is at most 15. They share steps 12 to 15, so the answer is "--zone: some of these steps are already open in that lane: 4:12-20". A value such as `14:0-3` is refused earlier, because the last lane is 13.

Giving --every-lane together with --zone has no sensible meaning, since every lane is already open on every step. Letting one of them win silently would hide a mistake, so the pair is refused. That check sits after the loop, where the order of the options does not matter. A request for help returns before it and before the missing-file check, so help still needs no output name. A `--zone` as the last argument has no value to read, and the increment is tested against `argc` before `argv` is indexed.

The usage line, the longer help, and the comments at the top and above `Arguments` all list the options, so they have to name the new one. The usage line changes for everybody who prints it, but the existing sentence about the two programs keeps its wording. Calls with no option or with --every-lane alone reach the same two functions as before, so their programs stay as they are.

Tests should pin that one zone and several zones produce a program, and that the lanes and steps in it are those asked for. They should also cover each refusal: a missing value, trailing text, lane 14, step 32, a reversed range, an overlap in one lane, and the pair with --every-lane. Touching zones in one lane and equal steps in two lanes belong on the accepted side. Two more cases should confirm that the demo program and the every-lane program still come out when no zone is given.

@@ -1,6 +1,7 @@
 // Writes the demo program: a whole-program preset in which several lanes open at different steps of the bar; with
-// --every-lane, the program in which all fourteen lanes are open over the whole loop.
-// Usage: stepweave-demo-program [--every-lane] OUT.kwe
+// --every-lane, the program in which all fourteen lanes are open over the whole loop; with --zone, one whose lanes
+// open at the steps the command line names.
+// Usage: stepweave-demo-program [--every-lane | --zone LANE:FIRST-LAST ...] OUT.kwe
 
 #include "framework/data/KwChunk.h"
 #include "framework/data/KwChunkHeader.h"
@@ -14,9 +15,11 @@
 #include "tools/stepweave-host/KwHostStdout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,13 +53,61 @@
     return 0;
 }
 
-constexpr const char* kUsage = "usage: stepweave-demo-program [--every-lane] OUT.kwe\n";
-
-// The command line: --help, --every-lane and one output. What is wrong with it, in the host's words, or empty.
+constexpr const char* kUsage =
+    "usage: stepweave-demo-program [--every-lane | --zone LANE:FIRST-LAST ...] OUT.kwe\n";
+
+// The last step a zone may open, counted from 0: the every-lane program's zones end there too.
+constexpr int kDemoLastStep = 31;
+
+// Reads the number at *at and the mark right after it (the string's terminator can be one), and moves *at past
+// both; false when either is not there or the number does not fit.
+bool takeNumber(const char** at, const char* end, char mark, int* number)
+{
+    const std::from_chars_result read = std::from_chars(*at, end, *number);
+    if (read.ec != std::errc() || *read.ptr != mark)
+        return false;
+    *at = read.ptr + 1;
+    return true;
+}
+
+// The value of one --zone, LANE:FIRST-LAST. What is wrong with it, or empty.
+std::string parseZoneValue(const std::string& value, KwDemoZone* zone)
+{
+    const char* at = value.c_str();
+    const char* end = at + value.size();
+    if (!takeNumber(&at, end, ':', &zone->lane) || !takeNumber(&at, end, '-', &zone->firstStep) ||
+        !takeNumber(&at, end, '\0', &zone->lastStep))
+        return "--zone needs LANE:FIRST-LAST: " + value;
+    if (zone->lane < 0 || zone->lane >= kLaneCount)
+        return "--zone: the lanes are 0 to " + std::to_string(kLaneCount - 1) + ": " + value;
+    if (zone->firstStep < 0 || zone->lastStep > kDemoLastStep)
+        return "--zone: the steps are 0 to " + std::to_string(kDemoLastStep) + ": " + value;
+    if (zone->firstStep > zone->lastStep)
+        return "--zone: the first step is after the last: " + value;
+    return {};
+}
+
+// Adds the zone of one --zone to those before it, with which it may share no step of its lane. What is wrong with
+// it, or empty.
+std::string addZoneValue(const std::string& value, std::vector<KwDemoZone>* zones)
+{
+    KwDemoZone zone{};
+    if (const std::string wrong = parseZoneValue(value, &zone); !wrong.empty())
+        return wrong;
+    for (const KwDemoZone& other : *zones)
+        if (other.lane == zone.lane && other.firstStep <= zone.lastStep && zone.firstStep <= other.lastStep)
+            return "--zone: some of these steps are already open in that lane: " + value;
+    zones->push_back(zone);
+    return {};
+}
+
+// The command line: --help, --every-lane or any number of --zone, and one output. What is wrong with it, in the
+// host's words, or empty.
 struct Arguments
 {
     bool help = false;
     bool everyLane = false;
+    std::vector<KwDemoZone> zones;
     std::string out;
 };
 
@@ -69,6 +120,13 @@
             a->help = true;
         else if (arg == "--every-lane")
             a->everyLane = true;
+        else if (arg == "--zone")
+        {
+            if (++i == argc)
+                return "--zone needs LANE:FIRST-LAST";
+            if (const std::string wrong = addZoneValue(argv[i], &a->zones); !wrong.empty())
+                return wrong;
+        }
         else if (arg[0] == '-')
             return "unknown option " + arg;
         else if (a->out.empty())
@@ -76,9 +134,29 @@
         else
             return "one file only: " + arg;
     }
-    if (!a->help && a->out.empty())
+    if (a->help)
+        return {};
+    if (a->everyLane && !a->zones.empty())
+        return "--every-lane and --zone cannot be given together";
+    if (a->out.empty())
         return "no file given";
     return {};
+}
+
+// Applies the program the command line asks for. The lane of the first zone that could not be placed, or -1 when
+// the whole program is in place.
+int applyProgram(KwUniClient& client, const Arguments& arguments)
+{
+    if (arguments.everyLane)
+        return applyEveryLaneProgram(client);
+    if (arguments.zones.empty())
+        return applyDemoProgram(client);
+    // The demo program's switches, with the zones given in place of its own.
+    applyDemoSwitches(client);
+    for (const KwDemoZone& zone : arguments.zones)
+        if (!placeDemoZone(client, zone))
+            return zone.lane;
+    return -1;
 }
 
 int writeDemoProgram(int argc, char** argv)
@@ -93,16 +171,17 @@
     if (arguments.help)
     {
         std::printf("%sWrites the demo program to OUT.kwe; with --every-lane, the program in which all fourteen lanes\n"
-                    "are open over the whole loop (a stress program).\n",
+                    "are open over the whole loop (a stress program).\n"
+                    "Each --zone opens one lane over the steps FIRST to LAST, in place of the demo program's own\n"
+                    "zones. Lanes count from 0 to 13 in chain order, steps from 0 to 31.\n",
                     kUsage);
         return 0;
     }
-    const bool everyLane = arguments.everyLane;
     const char* path = arguments.out.c_str();
     if (const int refused = checkBeforeWriting(path); refused != 0)
         return refused;
     auto client = std::make_unique<KwUniClient>(quietHost, 0, 0);
-    const int refused = everyLane ? applyEveryLaneProgram(*client) : applyDemoProgram(*client);
+    const int refused = applyProgram(*client, arguments);
     if (refused >= 0)
     {
         fail("could not place a zone in lane " + std::to_string(refused));
